When a checked file's only fault is its MP3 settings, the closing summary still says "Fix it in the project", which sends the user looking for a problem in audio that has none to fix. In that case, the summary should say that only the export needs redoing.

For a checked file, chooseSummary returns "Fix it in the project, export again, and drop the new file in." as soon as fixes is true, and fixes is true for any item whose severity is Advice::toFix. The summary therefore cannot tell a chapter with a level problem from one that was merely exported with the wrong MP3 settings. In the second case the project needs no correction, so the first half of the sentence is misleading.

The Advice already carries what I need to separate the two cases. The flags mp3SettingsMeasured and mp3SettingsPass show whether the MP3 check ran and failed, and the items show how many things must be fixed. If the check failed and exactly one toFix item exists, that item should be the MP3 one. This relies on the format rule adding one such item whenever the check fails, and on chooseSummary running after it. I prefer this to searching item titles for their wording, which would break when a title is rephrased. countFailedChecks is tempting too, but it counts measured pairs, and a toFix item without a pair of its own would slip past it. The existing sentence depends on items, so the new one should as well.

Take an MP3 at 128 kbps, CBR, 44.1 kHz, with nothing else to fix. Today its summary is the "Fix it in the project" sentence. With the change it reads "Nothing to fix in the project: export again with the right MP3 settings, and drop the new file in." If the same file also has a toFix item for its level, the count is 2 and the present sentence stays.

Notes do not count, so an MP3 failure accompanied by a note still gets the new sentence. The new test sits inside the fileInfo != nullptr branch, so measurements without a file are unaffected. Tests should pin down the MP3 failure alone, the same failure with a note, the same failure with a second toFix item, and a level failure whose MP3 settings pass.

@@ -21,6 +21,17 @@
     {
         // 44099 Hz still counts, since the difference is exactly 1; 48000 Hz does not.
         return std::abs (sampleRate - 44100.0f) <= 1.0f;
+    }
+
+    // True when the MP3 settings are the one thing to fix. A failed MP3 check comes with its own
+    // toFix item, so a count of one means that no other rule has added any.
+    bool onlyMp3SettingsFail (const Advice& advice)
+    {
+        if (! advice.checks[Advice::mp3SettingsMeasured] || advice.checks[Advice::mp3SettingsPass])
+            return false;
+
+        return std::count_if (advice.items.begin(), advice.items.end(),
+                              [] (const Advice::Item& item) { return item.severity == Advice::toFix; }) == 1;
     }
 
     const char* const reviewersListen = "ACX's reviewers also listen for edits, mouth noises and a steady sound across chapters.";
@@ -85,6 +96,10 @@
 
     if (fileInfo != nullptr)
     {
+        // The audio itself needs no correction here, so the user is not sent back to look for one.
+        if (onlyMp3SettingsFail (advice))
+            return "Nothing to fix in the project: export again with the right MP3 settings, and drop the new file in.";
+
         if (fixes)
             return "Fix it in the project, export again, and drop the new file in.";
 
